The pack purchase tests are hard to read because the way a value is looked up crowds out the value being checked. Each read of an entry line box by its control name repeats the same long chain of calls. The print style test spells out report field lookups in the same way, and it states the first row's quantity and rate, as well as the balance formula, once per branch. Make these lookups short, and state what holds for all print styles only once. Every check and expected value must stay, and a failing check must still stop its own test.

The tests that type a bill by keyboard ask the same two questions over and over: which entry line box has the focus, and what a box shows. Each time the answer is spelled `w->lineBox(QStringLiteral("txt_PSize"))->text()` or a close variant. In the run of four checks after the sale price 300 is typed, the only parts that differ are a control name and an expected figure, and both sit inside a long expression that is otherwise identical. A reader comparing figures has to pick them out of the wrapping.

The print style test has the same problem with report fields, plus real duplication. It looks up the `Quantity` and `UnitRate` columns in advance, but `ProductTitle` and `PartyCode` are looked up inline. The `ProductTitle` lookup is written twice in one `QVERIFY2`, once for the condition and once for the failure text. The two branches on `style` then both assert that row 0 has 41 pieces at 20.8333, in identical lines.

For the boxes I want two small functions in the file's anonymous namespace. `box` returns the `QLineEdit` of a control name, and `boxText` returns what that box shows. They take the `std::unique_ptr<DocumentEntryScreen>` that the tests already hold in `w`, so a call reads `boxText(w, "txt_QTY")`. The name is a plain `const char *` converted with `QString::fromLatin1`. `DocumentEntryScreen::lineBox` is a const member that takes a `QString`, so nothing outside the tests has to change.

One alternative is a helper that does the comparison itself, something like a function that takes the control and the expected text. I reject it because `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would type on after a failure. It would also report the helper's line instead of the line of the check that failed. With helpers that only return values, `QCOMPARE` stays in the test body and keeps both properties.

Another option is to join several boxes into one string and compare them together, for example the total, the loose rate, the sale rate and the amount. That would be shorter still. However, a mismatch would then show a row of figures without saying which control is wrong, and the control name in the failing expression is useful here. I keep one check per box and shorten only the lookup.

Take the carton line as an example: three cartons of twelve and five pieces at 250 a carton. Under the present lines, `w->lineBox(QStringLiteral("txt_QTY"))->text()` gives "41" and the same chain for `txt_Amount` gives "854.17". Under the new lines, `boxText(w, "txt_QTY")` and `boxText(w, "txt_Amount")` make the same `lineBox` call with the same name, so they give the same "41" and "854.17". Only the spelling at the call site differs.

The focus checks need the pointer, not the text, which is why `box` exists separately from `boxText`. `QCOMPARE(focus(), box(w, "txt_PackQty"))` still compares a `QWidget *` with a `QLineEdit *`, exactly the types it compares now. The same function serves the places that call `setFocus()` on a box, and the check in the weight test that `txt_LoseRate` is not visible. The read of `lbl_Rate` stays as it is, because it goes through `lineControl` and a cast to `QLabel`, and a label is not a line edit.

In the print style test, a local lambda `field(row, name)` is enough, since only this test reads the report there. It uses the `fields` list already fetched and the same `indexOf` lookup, so the column found for a name is the one found today. The two index variables `quantity` and `rate` are then no longer needed. The product title is kept in one local string, which both the `endsWith` condition and the failure text use, so the two cannot drift apart.

The checks common to the branches move above the `if`. The row 0 quantity and rate move as they stand. The check on `formula(4)` needs more care: the Style-3 branch expects an empty string, while the other branch expects "0" for Style-2 and an empty string otherwise. The existing conditional already gives an empty string when the style is Style-3, so that single expression covers both branches without loosening either.

Checking this with values: for "Style-2" the present `else` branch expects "0", and the shared line expects "0". For "Style-1" both expect an empty string. For "Style-3" the present first branch expects an empty string, and the shared line falls to the second arm of the conditional and expects an empty string too. What stays under the branch is what is asserted for some styles only: row 1 with 14 pieces at 50 and the title ending in "(3 + 5)" for Style-3, and the party code 210001 for the rest.

The comments have to follow the checks. The explanation of why the rate is 20.8333 and not 20.8334 now stands over the shared row 0 checks, and its closing remark about packs and pieces by the product stays with the Style-3 block. The remark that no previous balance is added goes with the shared formula check. One small effect is that the order of the checks shifts within this test: if several were wrong at once, the formula would be reported before the second row, the title or the party code.

No new case is needed, because the existing tests already exercise both helpers and every branch of the print test. What they should keep pinning down is that each control name and expected figure is carried over exactly. A mistyped name would make `lineBox` return null, and `boxText` would then dereference it, just as the present chain does. I leave that without a guard, since a wrong name in a test is a mistake to meet at once.

@@ -54,6 +54,10 @@
     giveRightsOnKeys({QStringLiteral("mnuInvPurchase"), QStringLiteral("mnuInv_PReturnVoucher")}, QLatin1Char('Q'));
     return shown(std::unique_ptr<DocumentEntryScreen>(qobject_cast<DocumentEntryScreen *>(WindowRegistry::instance().create(window))));
 }
+
+// A box of the entry line by its control name, and what it shows.
+QLineEdit *box(const std::unique_ptr<DocumentEntryScreen> &w, const char *control) { return w->lineBox(QString::fromLatin1(control)); }
+QString boxText(const std::unique_ptr<DocumentEntryScreen> &w, const char *control) { return box(w, control)->text(); }
 
 using PostingBooks::balanced;
 
@@ -121,7 +125,7 @@
     QTRY_COMPARE(focus(), w->cmd_New);
     enter();
     QCOMPARE(w->mode(), DocumentMode::New);
-    QCOMPARE(w->lineBox(QStringLiteral("txt_PSize"))->text(), QStringLiteral("1"));
+    QCOMPARE(boxText(w, "txt_PSize"), QStringLiteral("1"));
     QCOMPARE(focus(), w->txt_PartyCode);
     type("210001");
     QCOMPARE(w->dbc_Party->currentText(), QStringLiteral("CITY TRADERS"));
@@ -132,25 +136,25 @@
 
     // Three cartons and five biscuits at 250 a carton; sold at 300 a carton, so 25 a biscuit.
     type("100000000017");
-    QCOMPARE(w->lineBox(QStringLiteral("txt_PSize"))->text(), QStringLiteral("12"));
-    QCOMPARE(w->lineBox(QStringLiteral("txt_PackRate"))->text(), QStringLiteral("240"));
-    enter();
-    QCOMPARE(focus(), w->lineBox(QStringLiteral("txt_PackQty")));
+    QCOMPARE(boxText(w, "txt_PSize"), QStringLiteral("12"));
+    QCOMPARE(boxText(w, "txt_PackRate"), QStringLiteral("240"));
+    enter();
+    QCOMPARE(focus(), box(w, "txt_PackQty"));
     type("3");
     enter();
     type("5");
     enter();
-    QCOMPARE(focus(), w->lineBox(QStringLiteral("txt_PackRate")));
+    QCOMPARE(focus(), box(w, "txt_PackRate"));
     retype(QStringLiteral("250"));
     QTest::keyClick(focus(), Qt::Key_Tab);
-    QCOMPARE(focus(), w->lineBox(QStringLiteral("txt_SRateA")));
+    QCOMPARE(focus(), box(w, "txt_SRateA"));
     retype(QStringLiteral("300"));
-    QCOMPARE(w->lineBox(QStringLiteral("txt_QTY"))->text(), QStringLiteral("41"));
-    QCOMPARE(w->lineBox(QStringLiteral("txt_LoseRate"))->text(), QStringLiteral("20.8333"));
-    QCOMPARE(w->lineBox(QStringLiteral("txt_SRateC"))->text(), QStringLiteral("25"));
-    QCOMPARE(w->lineBox(QStringLiteral("txt_Amount"))->text(), QStringLiteral("854.17"));
-    enter();
-    QCOMPARE(focus(), w->lineBox(QStringLiteral("txt_SRateC")));
+    QCOMPARE(boxText(w, "txt_QTY"), QStringLiteral("41"));
+    QCOMPARE(boxText(w, "txt_LoseRate"), QStringLiteral("20.8333"));
+    QCOMPARE(boxText(w, "txt_SRateC"), QStringLiteral("25"));
+    QCOMPARE(boxText(w, "txt_Amount"), QStringLiteral("854.17"));
+    enter();
+    QCOMPARE(focus(), box(w, "txt_SRateC"));
     enter();
     QCOMPARE(w->lines()->rowCount(), 1);
     QCOMPARE(focus(), w->txt_ProductCode);
@@ -213,14 +217,14 @@
     w->Grid->setCurrentIndex(w->lines()->index(1, 2));
     enter();
     QCOMPARE(w->lines()->rowCount(), 1);
-    QCOMPARE(w->lineBox(QStringLiteral("txt_LoseQty"))->text(), QStringLiteral("4"));
+    QCOMPARE(boxText(w, "txt_LoseQty"), QStringLiteral("4"));
     QCOMPARE(w->txt_TotalAmount->text(), QStringLiteral("854.17"));
     w->cmd_New->click();
     QCOMPARE(m_messages.lastText(), QStringLiteral("First Add or Clear the above entry...."));
     QCOMPARE(w->mode(), DocumentMode::Edit);
     QCOMPARE(rows("SELECT COUNT(*) FROM data_SalesDetail WHERE SalesID = ?", {bill}), 2);
     // Six loose packets now, and the whole bill paid.
-    w->lineBox(QStringLiteral("txt_LoseQty"))->setFocus();
+    box(w, "txt_LoseQty")->setFocus();
     retype(QStringLiteral("6"));
     enter();
     enter();
@@ -262,7 +266,7 @@
     QVERIFY(w);
     w->resize(1366, 768);
     QCOMPARE(w->windowTitle(), QStringLiteral(" Purchase Invoice (4)"));
-    QVERIFY(!w->lineBox(QStringLiteral("txt_LoseRate"))->isVisible());
+    QVERIFY(!box(w, "txt_LoseRate")->isVisible());
     QTRY_COMPARE(focus(), w->cmd_New);
     enter();
     type("210001");
@@ -270,21 +274,21 @@
     enter();
     QCOMPARE(focus(), w->txt_ProductCode);
     type("100000000031");
-    QCOMPARE(w->lineBox(QStringLiteral("txt_Weight"))->text(), QStringLiteral("25"));
+    QCOMPARE(boxText(w, "txt_Weight"), QStringLiteral("25"));
     QCOMPARE(qobject_cast<QLabel *>(w->lineControl(QStringLiteral("lbl_Rate")))->text(), QStringLiteral("40"));
     enter();
-    QCOMPARE(focus(), w->lineBox(QStringLiteral("txt_RateKg")));
+    QCOMPARE(focus(), box(w, "txt_RateKg"));
     type("41.5");
-    QCOMPARE(w->lineBox(QStringLiteral("txt_PackRate"))->text(), QStringLiteral("1037.5"));
+    QCOMPARE(boxText(w, "txt_PackRate"), QStringLiteral("1037.5"));
     enter();
     type("2");
     enter();
     enter();   // no loose sacks
-    QCOMPARE(focus(), w->lineBox(QStringLiteral("txt_PackRate")));
+    QCOMPARE(focus(), box(w, "txt_PackRate"));
     QTest::keyClick(focus(), Qt::Key_Tab);
-    QCOMPARE(focus(), w->lineBox(QStringLiteral("txt_SRateA")));
+    QCOMPARE(focus(), box(w, "txt_SRateA"));
     retype(QStringLiteral("1150"));
-    QCOMPARE(w->lineBox(QStringLiteral("txt_SRateC"))->text(), QStringLiteral("1150"));
+    QCOMPARE(boxText(w, "txt_SRateC"), QStringLiteral("1150"));
     enter();
     enter();
     QCOMPARE(w->lines()->rowCount(), 1);
@@ -339,9 +343,9 @@
     type("210001");
     w->txt_ProductCode->setFocus();
     type("100000000024");
-    w->lineBox(QStringLiteral("txt_PackQty"))->setFocus();
+    box(w, "txt_PackQty")->setFocus();
     type("2");
-    w->lineBox(QStringLiteral("txt_PackRate"))->setFocus();
+    box(w, "txt_PackRate")->setFocus();
     retype(QStringLiteral("520"));
     enter();
     QCOMPARE(w->lines()->rowCount(), 1);
@@ -446,24 +450,21 @@
     QCOMPARE(rpt->formula(2).toString(), QStringLiteral(" As On Date : 05-Mar-2010"));
     QCOMPARE(rpt->rowCount(), 2);
     const QStringList fields = rpt->fieldNames();
-    const int quantity = int(fields.indexOf(QStringLiteral("Quantity"))), rate = int(fields.indexOf(QStringLiteral("UnitRate")));
+    const auto field = [&](int row, const char *name) { return rpt->value(row, int(fields.indexOf(QString::fromLatin1(name)))); };
+    // The pieces bought at the line's own rate, which gives its 854.17 back
+    // (not 854.17 over 41 rounded, 20.8334), so that the bill is its 1,554.17.
+    QCOMPARE(Money::fromVariant(field(0, "Quantity")), m("41"));
+    QCOMPARE(Money::fromVariant(field(0, "UnitRate")), m("20.8333"));
+    // No previous balance is added to what the bill asks to be paid.
+    QCOMPARE(rpt->formula(4).toString(), style == QLatin1String("Style-2") ? QStringLiteral("0") : QString());
     if (style == QLatin1String("Style-3")) {
-        // The pieces bought at the line's own rate, which gives its 854.17
-        // back (not 854.17 over 41 rounded, 20.8334), so that the bill is its
-        // 1,554.17; the packs and pieces by the product.
-        QCOMPARE(Money::fromVariant(rpt->value(0, quantity)), m("41"));
-        QCOMPARE(Money::fromVariant(rpt->value(0, rate)), m("20.8333"));
-        QCOMPARE(Money::fromVariant(rpt->value(1, quantity)), m("14"));
-        QCOMPARE(Money::fromVariant(rpt->value(1, rate)), m("50"));
-        QVERIFY2(rpt->value(0, int(fields.indexOf(QStringLiteral("ProductTitle")))).toString().endsWith(QLatin1String("(3 + 5)")),
-                 qPrintable(rpt->value(0, int(fields.indexOf(QStringLiteral("ProductTitle")))).toString()));
-        QCOMPARE(rpt->formula(4).toString(), QString());
+        // The packs and pieces by the product.
+        QCOMPARE(Money::fromVariant(field(1, "Quantity")), m("14"));
+        QCOMPARE(Money::fromVariant(field(1, "UnitRate")), m("50"));
+        const QString title = field(0, "ProductTitle").toString();
+        QVERIFY2(title.endsWith(QLatin1String("(3 + 5)")), qPrintable(title));
     } else {
-        QCOMPARE(Money::fromVariant(rpt->value(0, quantity)), m("41"));
-        QCOMPARE(Money::fromVariant(rpt->value(0, rate)), m("20.8333"));
-        QCOMPARE(rpt->value(0, int(fields.indexOf(QStringLiteral("PartyCode")))).toString(), QStringLiteral("210001"));
-        // No previous balance is added to what the bill asks to be paid.
-        QCOMPARE(rpt->formula(4).toString(), style == QLatin1String("Style-2") ? QStringLiteral("0") : QString());
+        QCOMPARE(field(0, "PartyCode").toString(), QStringLiteral("210001"));
     }
     w->PrintDocument();
     QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
